ConnectionPoint allocates memory while it holds the list lock. Advise can grow the connection list under the lock, and EnumConnections and sinks() build their copies under it. Every thread that needs the list then waits for the heap. If growing the list fails in Advise, the new sink is also released with the lock held, although a sink's Release may call back into this object. Memory for the list and for those copies should be allocated and freed while the lock is free. Connection order, cookies, returned contents and results should stay as they are.

The rule at the top of this code is that calls which may come back into the object happen outside the lock, and releasing a removed sink is one of the cases it names. Memory is not mentioned there, and three places do heap work inside the locked region: the push_back in Advise, the vector assignment in EnumConnections, and the reserve in sinks(). The lock is meant to cover short list operations, so an allocation there makes its hold time depend on the heap.

The Advise case is more than a matter of waiting. push_back receives a temporary into which held has already been moved. If the vector is full and its reallocation throws std::bad_alloc, that temporary is destroyed during unwinding before the lock_guard is, so Release on the new sink runs with mutex_ held. If that Release calls back into this object, it asks for a lock that its own thread already owns.

Successful growth deserves care too. std::vector moves its elements into the new storage only if their move constructor is noexcept or they cannot be copied; otherwise it copies them and destroys the originals. Whether KeptConnection moves without throwing depends on CComPtr, which still has to be checked. If it does not, one reallocation means an AddRef and a Release on each connected sink under the lock. Moving the elements explicitly removes that dependence.

For Advise I want the list to have room before anything is stored. A helper, make_room, takes the held lock and checks whether size equals capacity. If it does, the helper unlocks, reserves a larger spare vector, locks again and looks afresh at the list. Once the spare vector is big enough, the elements move into it and the two vectors swap. The push_back that follows then has capacity and does not allocate.

Simply calling connections_.reserve ahead of push_back is not enough. It would keep the temporary safe from a failed allocation, but the allocation itself would still happen under the lock. Changing to a linked container would mean an allocation per connection and would lose the indexed access that sink_at uses. Keeping the vector and preparing its storage separately leaves the representation alone.

Because make_room can let the lock go, the order inside Advise matters. The cookie has to be chosen after the room exists, so that new_cookie, push_back and the count_ store still run in one uninterrupted hold of the lock. If the cookie were picked first, another thread could run between the choice and the insertion, and after a wrap-around new_cookie could hand the same number to both. Calling make_room first also means that a failed allocation uses up no cookie.

Take a list with 4 connections and capacity 4, and a fifth sink arriving. Under the present lines push_back allocates new storage and frees the old one while mutex_ is held. Under the new lines Advise finds 4 equal to 4, unlocks, reserves room for 8, locks again, moves the 4 connections across in order and appends the fifth. The old storage sits in spare, which is declared outside the locked block, so it is freed after the lock is gone. If that reserve throws, the lock is already free, the list still has its 4 connections, and held releases the sink during unwinding. The exception itself leaves Advise as it does today.

Two threads may find the list full at the same time, and both may allocate. Suppose the first one swaps in its storage and adds its connection. When the second one locks again, size is normally below capacity, so its loop ends and its spare vector is discarded unused. If other calls have filled the list again in the meantime, the loop either uses the spare vector, provided its capacity still exceeds the size, or allocates a larger one. The extra allocation costs little compared with holding everyone up.

The two copying functions need the same treatment in a simpler form, so they share copy_list. It reads count_, reserves that much, and only then takes the lock. Since count_ is stored while the lock is held, a value read without the lock is good as an estimate but may be out of date by the time the lock is acquired. The helper therefore compares the real size with the capacity of the copy before it fills anything, and starts over if the copy is too small.

For example, sinks() reads a count of 3 and gets a vector with capacity 3, and another thread connects a fourth sink before the lock is taken. Under the lock the helper sees 4 greater than 3, releases the lock, reads the count again and reserves at least 4. If a sink leaves instead, 2 fits in 3 and the copy just has an unused slot. In both cases the contents come from a single hold of the lock and in list order, so the result is one consistent state, just as with the present lines.

AddRef on the copied sinks stays under the lock, and I leave it there deliberately. Between reading a raw pointer and taking a reference, another thread could drop the last reference to that sink. What goes away is the heap work around those AddRef calls. I write both helpers as templates in an unnamed namespace: they need no new members, and they do not have to spell out the mutex, counter or element types. KeptConnection is named only inside the member functions, where it is used already.

Tests should connect enough sinks to force several growths, then check that sinks() and EnumConnections give them in connection order and that the cookies are distinct and non-zero. A concurrent test with threads in Advise while others call sinks() should end with the right count and no empty entries. The failure case needs an operator new that throws on demand: with a full list, Advise should let std::bad_alloc out, the previous connections should remain, and a sink whose Release calls sinks() should return without blocking.

@@ -3,13 +3,64 @@
  * guards the list and the cookie counter, and count_ repeats the list's size as an atomic, updated
  * while the lock is held. Asking a sink for its interface, notifying events_ and releasing a
  * removed sink happen outside the lock, since such calls may come back into this object.
- * Enumeration and sinks() work on copies that hold their own references.
+ * Enumeration and sinks() work on copies that hold their own references. Memory for the list and
+ * for those copies is allocated and freed while the lock is free, so no thread waits for the heap
+ * behind mutex_ and a failed allocation never unwinds through a locked region.
  */
 #include "platform/com/connection_point.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace quor::com {
+
+namespace {
+
+// Sees to it that `kept` can take one more element without allocating. `lock` is held on entry and
+// again on return, but it is let go while memory is allocated, so anything the caller read from the
+// list before the call may be out of date after it. On return `spare` may own the storage that was
+// replaced; the caller keeps it until the lock is gone. If the allocation throws, the lock is free
+// and this call has changed nothing in the list.
+template <typename Kept, typename Mutex>
+void make_room(std::vector<Kept>& kept, std::unique_lock<Mutex>& lock, std::vector<Kept>& spare) {
+    while (kept.size() == kept.capacity()) {
+        if (spare.capacity() > kept.size()) {
+            // Moved explicitly: a vector that grows by itself may copy its elements instead, which
+            // would call AddRef and Release on every sink under the lock.
+            for (Kept& c : kept) spare.push_back(std::move(c));
+            kept.swap(spare);
+            return;
+        }
+        const std::size_t wanted = kept.empty() ? 4 : kept.size() * 2;
+        lock.unlock();
+        spare.reserve(wanted);
+        lock.lock();
+        // Other threads may have changed the list meanwhile, so both sizes are compared again.
+    }
+}
+
+// Returns what `take` makes of each element of `kept`, in list order and from one hold of `mutex`.
+// `count` gives the size to allocate for before the lock is taken. It is only an estimate by the
+// time the lock is held, so a list that has outgrown the copy sends the loop round again.
+template <typename Out, typename Mutex, typename Kept, typename Count, typename Take>
+std::vector<Out> copy_list(Mutex& mutex, const std::vector<Kept>& kept, const Count& count, Take take) {
+    std::vector<Out> copy;
+    for (;;) {
+        copy.reserve(count.load(std::memory_order_acquire));
+        std::lock_guard lock(mutex);
+        if (kept.size() > copy.capacity()) continue;
+        // The references are taken under the lock: without it a sink could go away between reading
+        // its pointer and calling AddRef.
+        for (const Kept& c : kept) copy.push_back(take(c));
+        return copy;
+    }
+}
+
+}  // namespace
 
 HRESULT ConnectionPoint::QueryInterface(REFIID riid, void** object) {
     if (!object) return E_POINTER;
@@ -44,8 +95,13 @@
     // it casts. Success with a null pointer counts as a refusal.
     if (FAILED(sink->QueryInterface(iid_, reinterpret_cast<void**>(&held))) || !held) return CONNECT_E_CANNOTCONNECT;
     DWORD made;
+    // Outlives the lock below, so storage that the list has outgrown is freed without it.
+    std::vector<KeptConnection> spare;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // This may let the lock go for a while, so it comes before the cookie is chosen. After it
+        // push_back does not allocate, and `held` still owns the sink if there is no memory.
+        make_room(connections_, lock, spare);
         // The number is chosen and stored under one lock, so two threads in Advise cannot pick the
         // same one.
         made = new_cookie();
@@ -85,20 +141,14 @@
 
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** connections) {
     if (!connections) return E_POINTER;
-    std::vector<KeptConnection> copy;
-    {
-        std::lock_guard lock(mutex_);
-        copy = connections_;
-    }
+    std::vector<KeptConnection> copy =
+        copy_list<KeptConnection>(mutex_, connections_, count_, [](const KeptConnection& c) { return c; });
     return CreateEnumerator(copy, connections);
 }
 
 std::vector<CComPtr<IUnknown>> ConnectionPoint::sinks() const {
-    std::lock_guard lock(mutex_);
-    std::vector<CComPtr<IUnknown>> copy;
-    copy.reserve(connections_.size());
-    for (const KeptConnection& c : connections_) copy.push_back(c.sink);
-    return copy;
+    return copy_list<CComPtr<IUnknown>>(mutex_, connections_, count_,
+                                        [](const KeptConnection& c) { return c.sink; });
 }
 
 CComPtr<IUnknown> ConnectionPoint::sink_at(std::size_t index) const {
